An object in a rich edit can name a picture file that is missing or cannot be decoded. The text then keeps an empty space where the picture belongs. Without a background or caption the reader sees a blank gap, and a file object shows its name under nothing.

Such objects should show a visible placeholder in the space already kept for the picture. A plain picture and a captioned file should look different, and the placeholder should stay legible at small sizes. Objects that name no picture should look as they do now, and no object should change size.

In drawObject the picture is drawn under a single condition, `if (!image.isNull())`. When the image is null, the handler fills the background if there is one, draws the caption if there is one, and paints nothing in the picture's rectangle. The comment above that condition says so: Layout has kept a 24 x 24 place, and that place stays empty.

A null image has two causes that drawObject does not tell apart. Picture returns its empty image when `path` is empty, and it also returns it when the cache gives null for a path. ImageCache documents null as a file that is missing or cannot be decoded. In the first case nobody asked for a picture, so the blank is correct. In the second case the object names something that cannot be shown, and the user has no sign of it. So the new branch has to depend on `object->picture` being non-empty, and an object without a path keeps its present drawing.

Take an object whose picture is "gone.png", with no such file, no caption, no background and no size limits. Layout starts from `QSizeF(24, 24)`, and drawObject paints nothing, so the line of text has a 24 pixel hole. With the new branch, the same rectangle gets a one pixel grey frame crossed from corner to corner. If the picture string is empty, neither the old nor the new condition matches, and the space stays blank as before.

I could load a placeholder image from a file and return it from Picture instead. That would make Layout measure the placeholder's own dimensions unless I special-cased it, and it would need a shipped file that can itself be missing. Drawing a few lines with the painter avoids both problems. It also leaves the meaning of Picture alone, so a null image still means that there is no picture.

The size must not move. Text layout reserves a box from the same Layout that drawing uses, and a different size for missing pictures would reflow text that is already shown. I therefore keep 24 as the starting side and only give it a name, `kMissingPictureSide`, because the placeholder now gives that number a second meaning. The placeholder is drawn in whatever rectangle Layout returns. With `fixed_width` and a width of 50, the height follows the proportions of the square, so the frame is 50 x 50.

A plain picture and a file object deserve different shapes. A crossed frame reads as an image that did not load, but above a file name it would suggest that the file itself is broken, when only its icon is missing. So a captioned object gets a page with a folded corner. The page takes three quarters of the available height as its width and is centred. In a 24 x 24 place the usable area is 23 x 23 after the inset, which gives a page 17.25 wide and 23 high with a fold of 5.75.

The colour needs some thought because an object can sit on any background. A captioned object already carries a colour chosen for text on that background, so the page uses `caption_color` and is as readable as the name under it. A plain picture has no such colour, and its caption colour is probably left at the default of black, which would vanish on a dark chat background. For that case I use a mid grey, 0x808080, which stands out from both white and black. All three bytes are equal, so the BGR order that FromColorRef expects makes no difference here.

A one pixel line centred on the edge of the rectangle would spill half a pixel outside it. I inset the area by 0.5 on each side so that the stroke ends at the edge of the place. A square line cap would push the ends of the diagonals slightly further out, so the pen uses a flat cap, and a miter join keeps the corners of the frame square. If the inset leaves nothing, the function returns without drawing, which covers places of one pixel or less.

Small places need one more rule. A cross inside a frame a few pixels wide turns into a solid blot, and the fold of a tiny page does the same. When the shorter side is under 12, only the outline is drawn. A 10 x 10 place therefore gets a bare frame or a bare page outline, while the usual 24 x 24 place gets the full drawing. The page outline keeps its cut corner at any size, so the two shapes still differ.

The placeholder changes the pen, the brush and the antialiasing hint, and the caption is drawn after it with the same painter. drawObject does save the painter for its whole body, but I would rather not make the caption depend on which branch ran before it. The new function therefore saves and restores the painter around its own drawing. The successful branch keeps its smooth transform hint and its `drawImage` call as they are.

One existing behaviour becomes more visible. The handler keeps a null result, so a file that appears later is not looked up again by the same handler, and its objects go on showing the placeholder. I leave that alone on purpose. A picture that turned up between measuring and painting would be drawn at a size the text layout never reserved. The comment on Picture should say what the user then sees, so I extend it.

A test can render a document with one object into an image and look at the pixels inside the object's box. A path to a missing file should leave non-background pixels there, and an empty path should leave none. The same missing file with and without a caption should give different drawings, with the page in the caption colour. It is also worth pinning down that the box for a missing picture without limits is still 24 x 24, and that a readable picture gets no placeholder lines over it.

@@ -2,7 +2,8 @@
  * Keeps objects embedded in a rich edit's text as properties of a character format, draws them,
  * and carries clipboard data between Qt's mime data and format-numbered data objects. ObjectFormat
  * writes an object into the format and ObjectFromFormat rebuilds it; the drawing handler does so
- * at each measure and each paint, so the document itself is the one store of an object. The
+ * at each measure and each paint, so the document itself is the one store of an object. Where an
+ * object names a picture that cannot be shown, the handler draws a placeholder for it. The
  * handler has to be registered on a document's layout before its objects can show, which
  * RichEditDocument does when it is made. On the clipboard side both text formats map to one mime
  * type and carry UTF-8, and other formats are matched by their registered name.
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -61,6 +64,65 @@
 
 constexpr int kCaptionPadding = 6;
 
+// The side of the square kept for a picture that is not there, before the size rule is applied.
+constexpr int kMissingPictureSide = 24;
+// Mid grey, which stands out from light and dark backgrounds alike.
+constexpr std::uint32_t kMissingPictureColor = 0x808080;
+// In a place with a shorter side than this the placeholder is an outline only: lines inside it
+// would run together.
+constexpr qreal kMissingPictureDetailSide = 12;
+
+// A frame, crossed from corner to corner when `detailed`: a picture that could not be loaded.
+QPainterPath MissingImagePath(const QRectF& area, bool detailed) {
+  QPainterPath path;
+  path.addRect(area);
+  if (detailed) {
+    path.moveTo(area.topLeft());
+    path.lineTo(area.bottomRight());
+    path.moveTo(area.topRight());
+    path.lineTo(area.bottomLeft());
+  }
+  return path;
+}
+
+// A page without its top right corner, the fold drawn when `detailed`: a file without its icon.
+// The page is centred in `area` and at most three quarters as wide as high.
+QPainterPath MissingIconPath(const QRectF& area, bool detailed) {
+  const qreal width = std::min(area.width(), area.height() * 3 / 4);
+  const QRectF page(area.center().x() - width / 2, area.top(), width, area.height());
+  const qreal fold = width / 3;
+  const QPointF fold_start(page.right() - fold, page.top());
+  const QPointF fold_end(page.right(), page.top() + fold);
+  QPainterPath path(fold_start);
+  path.lineTo(fold_end);
+  path.lineTo(page.bottomRight());
+  path.lineTo(page.bottomLeft());
+  path.lineTo(page.topLeft());
+  path.closeSubpath();
+  if (detailed) {
+    path.moveTo(fold_start);
+    path.lineTo(fold_start.x(), fold_end.y());
+    path.lineTo(fold_end);
+  }
+  return path;
+}
+
+// Draws the placeholder within `place`, the rectangle the picture would have filled.
+void DrawMissingPicture(QPainter* painter, const QRectF& place, const RichEditObject& object) {
+  // Half a pixel in on each side, so that the line, one pixel wide, does not leave the place.
+  const QRectF area = place.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (area.isEmpty()) return;
+  const bool detailed = std::min(place.width(), place.height()) >= kMissingPictureDetailSide;
+  // The caption's colour is made to be read on the object's background, so the page shares it.
+  const QColor color = FromColorRef(object.has_caption ? object.caption_color : kMissingPictureColor);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(object.has_caption ? MissingIconPath(area, detailed) : MissingImagePath(area, detailed));
+  painter->restore();
+}
+
 // Turns an object's format into a size and a drawing. Both go through Layout with the same input,
 // so what is drawn fits the box the text layout reserved. It is a child of the document and lives
 // as long.
@@ -99,11 +161,13 @@
     if (object->has_background) painter->fillRect(rect, FromColorRef(object->background));
     const QImage& image = Picture(object->picture);
     const QRectF picture = place.picture.translated(rect.topLeft());
-    // Without a picture the background and the caption are still drawn; Layout has kept a 24 x 24
-    // place for it.
+    // Without a picture the background and the caption are still drawn. Layout has kept a place
+    // for it, which stays blank only if the object names no picture at all.
     if (!image.isNull()) {
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
       painter->drawImage(picture, image);
+    } else if (!object->picture.empty()) {
+      DrawMissingPicture(painter, picture, *object);
     }
     if (object->has_caption) {
       QFont font(ToQString(object->caption_font));
@@ -139,7 +203,7 @@
   // or height of 0 or less means no limit without a caption, and the defaults below with one.
   Placement Layout(const RichEditObject& object) {
     const QImage& image = Picture(object.picture);
-    QSizeF size = image.isNull() ? QSizeF(24, 24) : QSizeF(image.size());
+    QSizeF size = image.isNull() ? QSizeF(kMissingPictureSide, kMissingPictureSide) : QSizeF(image.size());
     // A fixed width also enlarges, and the height follows the picture's proportions: 200 x 100 at
     // width 50 becomes 50 x 25.
     if (object.fixed_width && object.width > 0) {
@@ -185,7 +249,8 @@
   }
 
   // The reference stays good while the handler lives, because pictures_ holds the image data. A
-  // null result is kept too, so that path is not asked for again by this handler.
+  // null result is kept too, so that path is not asked for again by this handler, and its objects
+  // go on showing the placeholder in the place that was laid out for it.
   const QImage& Picture(const std::wstring& path) {
     static const QImage kNone;
     if (path.empty()) return kNone;
